The lightcurve tests delete record 2 alone or both records through a repeated option. Please also cover deleting only record 1, naming both records in one comma-separated --delete, and how records are numbered after --save, since a wrong number removes the wrong observation.

The table of printed results has two cases. One passes `--delete 2` and expects the full axes, and the other repeats the option and expects `in use 0` with no figure after `Photometry error =`. Record 1 therefore never goes while record 2 stays, and no case here gives two numbers to a single `--delete`. The save test stops once the file's bytes are compared, so it does not say which number the surviving record answers to afterwards.

Deleting record 1 is the sharper check on the axes. My new comment states that this record holds the first hour, the lowest C-K and the highest V-C. If the axes were refitted to the records still in use, ` --delete 1` would narrow them. With the ranges kept from reading, it must print `hours 21 27`, `C-K -0.5 -0.2` and `V-C 1.2 1.6`, exactly as ` --delete 2` does. For ` --delete 1,2` I expect the same text as for ` --delete 1 --delete=2`, namely `records 2, in use 0` and the bare error line. Both inputs fit the existing table, so they need no new test body.

Numbering after a save belongs at the end of the save test, because the file there already holds only `kSecond` and its comment line. A following `--delete 2` must exit 1 with `there is no record 2`, while `--delete 1` must succeed and print `records 1, in use 0`. Someone who repeats an old number after saving would depend on exactly this. Neither run passes `--save`, so I compare the bytes once more at the end.

I leave out the axes of the saved file when its one record stays in use. That record is dated after midnight, and whether its hour still counts past 24 without the earlier record has to be checked in the program first. With no record in use the output ends at the error line, so my expectation does not depend on that question.

@@ -51,6 +51,13 @@
        "records 2, in use 1\nPhotometry error = 0.0000\n"
        "hours 21 27\nC-K -0.5 -0.2\nV-C 1.2 1.6\n"},
       {"repeated option", " --delete 1 --delete=2", "records 2, in use 0\nPhotometry error =\n"},
+      // Record 1 holds the first hour, the lowest C-K and the highest V-C, so axes fitted to
+      // record 2 alone would come out narrower than these.
+      {"first deleted", " --delete 1",
+       "records 2, in use 1\nPhotometry error = 0.0000\n"
+       "hours 21 27\nC-K -0.5 -0.2\nV-C 1.2 1.6\n"},
+      // One option may name several records, separated by commas.
+      {"comma list", " --delete 1,2", "records 2, in use 0\nPhotometry error =\n"},
   };
   for (const auto& c : cases) {
     CliRun r = cli("lightcurve " + data_ + c.options);
@@ -69,6 +76,16 @@
   r = cli("lightcurve " + data_ + " --delete 1 --save");
   ASSERT_EQ(r.status, 0) << r.err;
   // The saved file keeps the comment line but loses the deleted record and the blank line.
+  EXPECT_EQ(read_bytes(data_), ";night one\r\n" + kSecond + "\r\n");
+
+  // The saved file is numbered from 1 again: what was record 2 is now record 1.
+  r = cli("lightcurve " + data_ + " --delete 2");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, data_ + ": there is no record 2\n");
+  r = cli("lightcurve " + data_ + " --delete 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "records 1, in use 0\nPhotometry error =\n");
+  // Neither run had --save, so the saved file stays as it was.
   EXPECT_EQ(read_bytes(data_), ";night one\r\n" + kSecond + "\r\n");
 }
 
